When a login names a client that exists on the server but a year that does not, the error only gives the missing database name. The user cannot tell a mistyped year from a client with no other years, and has to ask someone with server access. The error should go on to name, in ascending order, the other years the server holds for that client, or say that there are none. If those years cannot be read, or the client itself is missing, the message should read as it does today. A successful login should behave as before.

ServerBackend::open looks up two names on the server, the client's and the year's, and refuses the login when either is absent. The refusal says which names are missing and nothing more. For client 1001 and year 2027, on a PostgreSQL server that holds client_1001, client_1001_2025 and client_1001_2026, the text is "Finner ikke databasen for klient 1001, år 2027: «client_1001_2027» finnes ikke på serveren." That is correct, but it leaves the user guessing which year would have worked.

At that point the program is in a good position to answer. The session is open, the client's name has just been found, and a few lines further down open builds a ServerOtherYears for the same client and year. That class has a list function that finds the client's years through the dialect's names query. The information is therefore one call away, and it is simply never asked for on the failing path.

I create the ServerOtherYears object before the check for missing names, use it for the message when the login fails, and move the same object into the connection when the login succeeds. The alternative is to run namesLikeQuery directly here with yearNamesPattern and yearOfName. That would repeat the pattern matching and name filtering that list probably does already, and the two could drift apart. Using list also means the years in the message come from the same lookup that the rest of the program uses for other years.

The hint belongs only to the case where the client exists and the year does not. If the client's own name is missing, the likely mistake is the client number, and a list of years would point the user in the wrong direction. So the condition is that the missing names do not contain names.first(), which is the client's name. Today missingNames wraps each name in «» before returning it, which would force that comparison to rebuild the quoted form. I let it return the plain names and do the quoting in a small helper, quotedNames, which joins them with " og " exactly as the message does now.

With the server from the first example, the new text is "Finner ikke databasen for klient 1001, år 2027: «client_1001_2027» finnes ikke på serveren. Klienten har disse årene der: 2025, 2026." For a client 1002 that exists on the server but is nowhere to be found in an other year's name, the added sentence is "Klienten har ingen andre år der." I say "andre" because list is about years other than the one the login asks for, so the sentence claims no more than the lookup establishes.

When both names are missing, as for client 9999 and year 2026, both the old and the new code give "Finner ikke databasen for klient 9999, år 2026: «client_9999» og «client_9999_2026» finnes ikke på serveren." The existing sentence also stays first in every case and the hint is only appended, so anything that looks for the present wording within the message still finds it. A test that compares the whole text for a missing year alone would need the extra sentence, and that still has to be checked.

The year lookup can itself fail, for instance if the session drops between the two queries. That must not replace the real reason for the refusal, which is already established. yearsHint therefore returns an empty string when list gives false, and the user gets the same message as today. I drop the secondary error on purpose, because a second database error after a clear explanation would only confuse.

The interface of list promises nothing about order, so I sort the years before writing them. Names that come back from a server in no particular order would otherwise produce a message such as 2026, 2024, 2025. Sorting needs the standard algorithm header, which I include after the Qt headers. The extra query runs only after a year has turned out to be missing, so a login that succeeds costs no more than before.

The ownership of the Qt SQL connection deserves a thought, because SqlConnection requires that copies of its QSqlDatabase are gone before it is destroyed. I pass connection->database() as a temporary, just as the call to missingNames does, so this code holds no copy when open returns nullptr. The ServerOtherYears object is built from the shared dialect and two numbers, so destroying it on a failed login is harmless.

A test should pin down four outcomes: a missing year with several others present, given in ascending order; a missing year with no others; a missing client, with no sentence about years; and a failed listing, which leaves the plain message. It should also confirm that a successful login still reaches its other years, since that object is now created earlier and moved into the connection. The comment at the top of the file describes the checks in open, so it has to mention the new part of the error too.

@@ -2,9 +2,10 @@
  * Opens a client's year on a database server through a driver-specific backend. open calls
  * connect, which has the subclass configure the QSqlDatabase and then lets openSession open it and
  * set a lock timeout. open then checks that the client and year names exist on the server and that
- * missingTableMessage reports nothing. Only then does it attach other-year access, the transaction
- * dialect, a location and an open-again function to the connection. openServer connects without
- * prefixes, for work not tied to one client.
+ * missingTableMessage reports nothing. When the client exists but the year does not, the error also
+ * tells which other years the server holds for the client. Only after the checks does open attach
+ * other-year access, the transaction dialect, a location and an open-again function to the
+ * connection. openServer connects without prefixes, for work not tied to one client.
  */
 #include "server_backend.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace KvorraLib {
 
@@ -41,9 +44,36 @@
             return std::nullopt;
         }
         if (!exists.next())
-            missing << QStringLiteral("«%1»").arg(name);
+            missing << name;
     }
     return missing;
+}
+
+// The names as a message gives them, e.g. «client_1001» og «client_1001_2026».
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QStringLiteral("«%1»").arg(name);
+    return quoted.join(QStringLiteral(" og "));
+}
+
+// A sentence, with a space before it, that tells which other years the server holds for the
+// client; empty when the years cannot be read, so that the error it follows stands alone.
+QString yearsHint(const OtherYears &otherYears, const QSqlDatabase &database)
+{
+    QList<qint32> years;
+    QString ignoredError;
+    if (!otherYears.list(database, years, ignoredError))
+        return QString();
+    if (years.isEmpty())
+        return QStringLiteral(" Klienten har ingen andre år der.");
+    std::sort(years.begin(), years.end());
+    QStringList texts;
+    for (qint32 year : std::as_const(years))
+        texts << QString::number(year);
+    return QStringLiteral(" Klienten har disse årene der: %1.")
+        .arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,17 +104,22 @@
         error = QStringLiteral("Kan ikke finne databasen for %1: %2").arg(whose(request), reason);
         return nullptr;
     }
+    auto otherYears =
+        std::make_unique<ServerOtherYears>(m_dialect, request.clientNumber, request.year);
     if (!missing->isEmpty()) {
         error = QStringLiteral("Finner ikke databasen for %1: %2 finnes ikke på serveren.")
-                    .arg(whose(request), missing->join(QStringLiteral(" og ")));
+                    .arg(whose(request), quotedNames(*missing));
+        // Other years only help when the client itself is there; a wrong client number has none
+        // worth naming.
+        if (!missing->contains(names.first()))
+            error += yearsHint(*otherYears, connection->database());
         return nullptr;
     }
     // An empty message means nothing is missing; any text becomes the error.
     error = missingTableMessage(connection->database(), prefixes, whose(request));
     if (!error.isEmpty())
         return nullptr;
-    connection->setOtherYears(
-        std::make_unique<ServerOtherYears>(m_dialect, request.clientNumber, request.year));
+    connection->setOtherYears(std::move(otherYears));
     connection->setTransactionDialect(m_dialect);
     connection->setLocation(
         {m_driverName, QStringLiteral("%1 (%2)").arg(address(), names.join(QStringLiteral(", ")))});
